Lowering a fighter's shield that is already down, or has just been broken, still plays the lowering effect, and this happens when the fighter returns to a movement state. A hit shown on a lowered shield likewise plays the hit effect, and the host passes it on to the guest. Both should do nothing unless the shield is up, so that players do not see effects from a shield that isn't there.

`FinishShield` asks the shield's logic to finish without looking at `isOn`, and only then sets `isOn` to false. One caller, `PlayerController_LM`, tests `isOn` first, but `MovementStateEvents` calls `FinishShield` whenever the fighter has a `ShieldManager`. The effect can therefore be replayed on a shield that was never raised. It can also run right after `ShieldBreak`, which has already set `isOn` to false, and then it probably plays over what remains of the break effect. `ShowShieldHitAnimation` has the same weakness: it plays `OnHit` and, on the host, sends `ShieldBehavior::Hit` whatever `isOn` says.

I put the check inside these two methods and not in their callers. `isOn` belongs to the manager, and one caller already guards while another does not, so a rule at the call sites is easy to miss. A check in `OnMessage` alone would cover the phases the guest receives but leave each phone's own calls as they are. Because received phases go through the same methods, the guest benefits too: it lowers its copy by itself, so a `Hit` can arrive once that copy is already down, and it is then ignored.

Take a shield that is raised and then broken, so `isOn` is false. When the fighter re-enters a movement state, the present code calls `logic->FinishShield()` once more; with the check, `FinishShield` returns at once and `isOn` stays false. Now take a call to `ShowShieldHitAnimation` on the host while `isOn` is false. Today `OnHit` runs and a `Hit` message goes out; afterwards neither happens. With `isOn` true, both methods do what they do now, including when the shield has no `IShield` logic: `FinishShield` still clears `isOn`, and the host still sends the hit.

I leave `ShieldBreak` without such a check on purpose. `HitController` calls it on the victim, and on the guest a break can arrive after that phone has lowered its own copy. Dropping it there would hide the outcome that the host decided, so it keeps playing and sending regardless of `isOn`. I state this next to the method, because the difference from its neighbours would otherwise look like an oversight. One thing still has to be checked: each element's `ShieldBreak` should leave its shield down by itself, since a later `FinishShield` no longer reaches the logic after a break.

A test should use a shield whose logic counts its calls. Finishing before any start, finishing twice and finishing after a break should add no extra finish call, while start followed by finish should give exactly one. For hits, the host should call `OnHit` and send while the shield is raised, and do neither once it is lowered. A break on a lowered shield should still reach the logic. The comment at the top also has to mention the condition, since it describes the phase methods as always running their local effect.

@@ -2,9 +2,10 @@
  * Keeps one shield object on a fighter and plays its phases through whichever component on that
  * object implements IShield. A swap reported by AvatarSwapper leads to Init, which replaces the
  * shield and copies the match data and TCP link from the fighter. The phase methods run the local
- * effect first and then, on the host, most of them send the same phase. OnMessage plays received
- * phases through those same methods; their sends are guarded by host(), so the guest does not echo
- * a message back.
+ * effect first and then, on the host, most of them send the same phase. Lowering the shield and
+ * showing a hit on it need a raised shield: while isOn is false those two play and send nothing.
+ * OnMessage plays received phases through those same methods; their sends are guarded by host(), so
+ * the guest does not echo a message back.
  */
 #include "lan/ShieldManager.h"
 
@@ -88,17 +89,24 @@
 }
 
 // Has no send, unlike the other phase methods: a call here lowers this phone's copy alone.
+// Returning to a movement state calls this whether or not the shield was up, so a shield that is
+// already lowered or broken is left alone instead of playing its lowering again.
 void ShieldManager::FinishShield() {
+  if (!isOn) return;
   if (IShield* logic = currentShieldLogic()) logic->FinishShield();
   isOn = false;
 }
 
-// Leaves isOn as it is, since a hit does not lower the shield.
+// Leaves isOn as it is, since a hit does not lower the shield. A lowered shield shows no hit: on
+// the guest a Hit can arrive after this phone has already lowered its own copy.
 void ShieldManager::ShowShieldHitAnimation() {
+  if (!isOn) return;
   if (IShield* logic = currentShieldLogic()) logic->OnHit();
   if (host()) SendShieldBehavior(ShieldBehavior::Hit);
 }
 
+// Does not ask for a raised shield: the break is the outcome the host decided, and the guest has to
+// show it even when its own copy went down a moment earlier.
 void ShieldManager::ShieldBreak() {
   if (IShield* logic = currentShieldLogic()) logic->ShieldBreak();
   isOn = false;
